The tests for cComplexText show that a failed open keeps the parsed document, and that a successful open drops the formatting. They do not say what happens to an already formatted text when an open fails, or when ClearLayout is called. Pin both: a failed open must keep the formatting, while ClearLayout must drop it and leave a document that can be formatted again.

The checks that follow the failed open look at the message, HasText, the parser pointer and the type of the first token. All of these concern the parsed document. The class promises more: a failed open keeps the previous document together with its layout and flags. The end of the formatting case covers only the opposite direction, where OpenText("y") succeeds, HasFormat becomes false and Entries becomes null. ClearLayout sits between the two, because it resets what an open resets while the document stays, so it belongs beside that last check.

The mistake I want to catch is an open that resets the layout before it knows whether the parse succeeded. With such an open, a formatted "x" followed by OpenText("~<;a=1>") would still satisfy the present HasText and Parser checks, although the entries would be gone. With the new case the same input fails at HasFormat. In the correct program HasFormat stays true, Entries returns the same pointer as before, and Describe still gives paragraph["x"]. I compare the pointer as well as the description because a silent second formatting would produce the same string. The description in turn shows that the entries can still be read after the failures.

There are two ways to open, so the case fails both of them over the same formatted text: OpenText with the malformed tag, then OpenEncoding with a null encoding. They probably fail at different stages, so one of them alone would leave a premature reset in the other unnoticed. I keep this separate from the existing failed-open case, because that one is about the parser and its tokens, and adding a font and a surface there would blur what a failure means.

For ClearLayout I use "~<b>a~>~(p)b~)c", which has a property span, a paragraph and a line break, so the second formatting has real structure to read. After the call, HasFormat is false and Entries is null, but HasText is true and Parser returns the same pointer. Layout(300) must then fail with errPreCondition, since it needs a format first. The width is positive on purpose: a width below 0 changes nothing and only answers HasLayout, so it would not test the precondition. A second Format without another open must then give the same description as the first. That is the practical meaning of the document staying, and a pointer comparison alone would not prove it.

I leave sizes and page counts out of the ClearLayout case. Without a successful Layout and Paginate they are probably still at their starting values, so checking them for 0 would prove nothing about the reset. I also do not check the message text of the failing Layout, because the error code is the documented part. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,26 @@
   EXPECT_TRUE(text.HasText());
   EXPECT_EQ(text.Parser(), first);
   EXPECT_EQ(first->First()->type, TCT_PROPERTIES);
+}
+
+// Both ways to open fail over a formatted text. The entries must be the very same ones, as a
+// layout dropped and made anew would describe itself alike.
+TEST(ComplexText, AFailedOpenKeepsTheFormat) {
+  cFontWinTT font;
+  zef_test::pin_font(font);
+  cRendererSurface surface;
+  cComplexText text;
+  ASSERT_TRUE(text.OpenText("x"));
+  ASSERT_TRUE(text.Format(&surface, &font, ALIGN_LEFT, ALIGN_BOTTOM, 0, false));
+  const cLayoutEntries* entries = text.Entries();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_FALSE(text.OpenText("~<;a=1>"));
+  EXPECT_TRUE(text.HasFormat());
+  ASSERT_EQ(text.Entries(), entries);
+  EXPECT_FALSE(text.OpenEncoding(nullptr));
+  EXPECT_TRUE(text.HasFormat());
+  ASSERT_EQ(text.Entries(), entries);
+  EXPECT_EQ(entries->Describe(), "paragraph[\"x\"]");
 }
 
 TEST(ComplexText, OpenEncodingReadsTheEncodingsTextPoints) {
@@ -142,4 +162,25 @@
   EXPECT_EQ(text.Entries(), nullptr);
 }
 
+TEST(ComplexText, ClearLayoutKeepsTheDocument) {
+  cFontWinTT font;
+  zef_test::pin_font(font);
+  cRendererSurface surface;
+  cComplexText text;
+  ASSERT_TRUE(text.OpenText("~<b>a~>~(p)b~)c"));
+  const cParserZodiZero* parser = text.Parser();
+  ASSERT_TRUE(text.Format(&surface, &font, ALIGN_LEFT, ALIGN_BOTTOM, 0, false));
+  const std::string described = text.Entries()->Describe();
+  text.ClearLayout();
+  EXPECT_FALSE(text.HasFormat());
+  EXPECT_EQ(text.Entries(), nullptr);
+  EXPECT_TRUE(text.HasText());
+  EXPECT_EQ(text.Parser(), parser);
+  // Layout needs a format again, and the kept document gives the same one without an open.
+  EXPECT_FALSE(text.Layout(300));
+  EXPECT_EQ(text.LastErrorCode(), errPreCondition);
+  ASSERT_TRUE(text.Format(&surface, &font, ALIGN_LEFT, ALIGN_BOTTOM, 0, false));
+  EXPECT_EQ(text.Entries()->Describe(), described);
+}
+
 }  // namespace
